Two accuracy checks in the projection tests accept wrong results. The round-trip test still passes when a conversion returns NaN for a point. The distance test allows 2 km of error on the one-degree equator and meridian rows, although their references are given to the millimetre. Both tests should fail on such results, because they exist to pin the accuracy of the projections and of the distance.

The round-trip loop converts a point with LonLatToMercator, brings it back with MercatorToLonLat, and folds the two axis errors into worst through nested std::fmax calls. std::fmax treats NaN as a missing value and returns its other argument. If back[0] is NaN and back[1] is correct, the inner call returns the small latitude error and the longitude failure disappears. If both are NaN, the inner call returns NaN, and the outer call then returns the old worst. The comment below the loop says the bound of 5e-5 degrees holds for the worst single axis of all points, but a NaN never reaches that comparison.

The distance loop has a similar gap. It derives the tolerance from the length: anything above 100000 metres gets 2000 metres, and the rest gets 0.05. That puts 111319.491 and 110574.389 in the same class as 1067000, although the first two references have three decimals and the last is a round number. Suppose GetDistance returned 111319.491 for the meridian degree, which is the equator's value. The error would be 745.102 metres and the row would still pass. The Flinders Peak row is held to 5 cm and would catch a formula that is wrong everywhere, but it runs at a slant. It says little about a fault limited to lines along the equator or a meridian, where terms of an inverse geodesic formula can degenerate.

For the round trip, I compute the two errors first and assert that both are finite before they reach std::fmax. Replacing std::fmax with std::max would not be a dependable cure, because its result with NaN depends on the argument order. An infinite error already survives std::fmax and exceeds the bound, so there the assertion only stops earlier. It also prints the longitude and latitude, which the accumulated maximum cannot give. I use an ASSERT so that a broken polynomial does not repeat the same failure for point after point.

For the distances, I give each row its own tolerance. Moving the length threshold above 111319.491 would also work for these four rows, but length says nothing about how exact a reference is, and a later long row with a precise reference would become loose again. The two one-degree rows get 0.05, the same as the Flinders Peak row, which keeps its value. The 1067000 row keeps 2000, since its reference supports nothing tighter. With these values the 745.102 metre error fails, while a result within 5 cm of 110574.389 passes.

GetDistance is documented as Vincenty's inverse formula in metres on the WGS-84 ellipsoid, and the one-degree references fit that ellipsoid, so 5 cm should leave ample room for rounding. The points, the references and the 5e-5 bound stay as they are. The comment about which row is held to 5 cm becomes false, so it has to give way to one that explains the tolerance per row.

@@ -78,7 +78,11 @@
             double m[2], back[2];
             LonLatToMercator(m, in);
             MercatorToLonLat(back, m);
-            worst = std::fmax(worst, std::fmax(std::fabs(back[0] - lon), std::fabs(back[1] - lat)));
+            const double lonError = std::fabs(back[0] - lon), latError = std::fabs(back[1] - lat);
+            // std::fmax drops a NaN in favour of its other argument, so a NaN result has to be
+            // caught here; it would never show in the maximum.
+            ASSERT_TRUE(std::isfinite(lonError) && std::isfinite(latError)) << lon << "," << lat;
+            worst = std::fmax(worst, std::fmax(lonError, latError));
         }
     }
     // The bound is in degrees and holds for the worst single axis of all points; 5e-5 degrees is
@@ -97,19 +101,20 @@
 
 TEST(ProjectionTest, DistanceAgainstReferenceGeodesics) {
     struct Case {
-        double lon1, lat1, lon2, lat2, metres;
+        double lon1, lat1, lon2, lat2, metres, tolerance;
     } cases[] = {
-        {0, 0, 1, 0, 111319.491},  // one degree of the equator
-        {0, 0, 0, 1, 110574.389},  // one degree of the meridian
+        // Lines along the equator and a meridian are special cases of the formula, so they are
+        // held as tightly as the slanting example below.
+        {0, 0, 1, 0, 111319.491, 0.05},  // one degree of the equator
+        {0, 0, 0, 1, 110574.389, 0.05},  // one degree of the meridian
         // Vincenty's own example: Flinders Peak to Buninyong.
-        {144.42486789, -37.95103342, 143.92649554, -37.65282114, 54972.271},
-        {116.404, 39.915, 121.4737, 31.2304, 1067000},
+        {144.42486789, -37.95103342, 143.92649554, -37.65282114, 54972.271, 0.05},
+        // A round figure, good for a rough check only.
+        {116.404, 39.915, 121.4737, 31.2304, 1067000, 2000},
     };
     for (const Case& c : cases) {
-        // Only the 54972.271 metre row is held to 5 cm; the other rows, the one-degree ones
-        // included, exceed 100 km and get 2 km.
-        const double tolerance = c.metres > 100000 ? 2000 : 0.05;
-        EXPECT_NEAR(GetDistance(c.lon1, c.lat1, c.lon2, c.lat2), c.metres, tolerance);
+        // The tolerance follows from how exact the row's reference is, not from its length.
+        EXPECT_NEAR(GetDistance(c.lon1, c.lat1, c.lon2, c.lat2), c.metres, c.tolerance);
     }
     EXPECT_EQ(GetDistance(116.4, 39.9, 116.4, 39.9), 0);
     // Iterative geodesic formulas may fail to converge between opposite points, so a finite result
